The TCP pipelining test sends OPTIONS and SUBSCRIBE in one send() and then only searches the received bytes for the two status lines and CSeq values. A wrong Content-Length, or an answer built from the other request's headers, would pass unnoticed, although a real SIP peer would lose its place in the stream or discard the answer. The test should require two correctly delimited answers. Each must carry its own request's Call-ID, Via branch and MD5-derived To tag, and the OPTIONS answer must list the same Allow methods as over UDP. The existing checks stay.

The TCP test writes an OPTIONS and a SUBSCRIBE request with one send(), collects what comes back in the string answers, and searches that string. It requires the 200 and 501 status lines to be present and in order, and "CSeq: 1 OPTIONS" to come before "CSeq: 2 SUBSCRIBE". These checks show that both requests were answered. They do not show that a peer could separate the two answers, because the test never does so itself.

On UDP a datagram marks where a message ends, but on TCP only Content-Length does. A receiver that reads a wrong length takes the next status line for a body, or waits for bytes that never come. This makes the length the most important header of a pipelined answer, and the test never looks at it. The read loop has a related weakness: it stops as soon as "CSeq: 2 SUBSCRIBE" appears, which may be before the rest of the second answer has arrived.

The second gap is that both requests use the Call-ID "tcp@test". If the stack answered the second request with the Call-ID or To tag of the first, the two values would be identical and no check could tell. The comment at the top of the file says that the To tag is the first 12 hexadecimal digits of the Call-ID's MD5, so two different Call-IDs give two different expected tags. I therefore give each request its own Call-ID, "tcp-first@test" and "tcp-second@test".

I add a small helper, wholeMessages, which splits a stream the way a SIP peer does. It finds the blank line, reads Content-Length from the header block before it, and takes that many bytes as the body. It returns the complete messages and hands back the unfinished remainder separately. A block without a Content-Length is not accepted as a message, because its end on TCP is unknown. The helper can rely on headerValue for the lookup, which probably returns an empty string when a header is absent, so I only have to test for that.

I considered splitting at every "SIP/2.0 " or at every blank line instead, since both answers probably have no body. That would need less code, but it would accept any Content-Length at all, and the length is what I want to check. Passing the TCP bytes to Wireshark is another possibility, as the file already does this for responses. That would make the check depend on an installed tool and on a synthetic TCP header, whereas the helper needs only the standard library.

Suppose the 200 answer declares Content-Length: 5 but has no body, and a correct 501 follows. The present assertions find both status lines and both CSeq values in order, so the test passes. With the helper, the first message takes "SIP/2" as its body, and the second begins with ".0 501 Method Not Implemented". The second message may still contain a complete header block, so counting messages is not enough. For this reason I also require each message to begin with its expected status line, and that check fails here.

Now suppose the 200 declares 5000 bytes and the whole stream is shorter than that. The present test passes again. With the new loop no message ever becomes complete, poll runs into kAnswerBoundMs, and the count is 0 where 2 is required. The failure takes up to that bound to appear, but it prints the received bytes. When the answers are correct, the loop ends as soon as the second one is complete, so the normal case does not wait for the bound.

For each separated message I compare the status line, the CSeq, the Call-ID, the branch in Via and the To tag. I search for the branch inside the Via value and do not compare the whole header, because a server may add parameters such as received to it. The expected tag comes from md5Tag, the Python-based oracle, so the test does not compute it with the stack's own code. The status-line and CSeq ordering assertions remain as they are.

The OPTIONS answer should also offer the same methods on either transport. The fixture already holds firstAnswer, which is the UDP answer to its readiness OPTIONS request, so I compare the Allow value of the first TCP message with that one. I first require the UDP value to be non-empty, because two missing headers would otherwise count as equal. That both transports give the same list is an inference on my part, but a stateless answer probably has no reason to vary it.

The helper itself needs a check that it can reject something. I remove the last byte of the received stream and require exactly one complete message, with the shortened second answer as the remainder. This holds whether the second answer has a body or not: without a body the final blank line is broken, and with one the body is a byte short. The comment at the top of the file describes what the TCP case covers, so it has to mention the framing, the per-request headers and the Allow list too.

@@ -8,7 +8,9 @@
 //   carry is the first 12 hexadecimal digits of the Call-ID's MD5 (python's
 //   hashlib is the oracle);
 // - Wireshark reads the responses as clean SIP, and flags a cut one;
-// - over TCP, two requests in one send() are both answered, in order;
+// - over TCP, two requests in one send() are both answered, in order, each
+//   answer ending where its Content-Length says and carrying the Call-ID, Via
+//   branch and MD5 To tag of its own request, OPTIONS with UDP's Allow list;
 // - hostile TCP peers (tools/test_peers/sip_intake_peer.py: a peer that never
 //   reads, 2N one-byte connections, a 3N burst, 700 connections, descriptors
 //   run out) never keep UDP OPTIONS from being answered within 1 s, also when
@@ -109,6 +111,27 @@
 std::string tagOf(const std::string& to) {
   size_t at = to.find(";tag=");
   return at == std::string::npos ? std::string() : to.substr(at + 5, to.find(';', at + 5) - at - 5);
+}
+
+// The whole messages at the start of a TCP stream, split as a SIP peer splits
+// them: by each one's Content-Length. What follows the last whole message goes
+// to *rest; one without a Content-Length has no known end and stays there.
+std::vector<std::string> wholeMessages(const std::string& stream, std::string* rest) {
+  std::vector<std::string> messages;
+  size_t start = 0;
+  for (;;) {
+    const size_t blankLine = stream.find("\r\n\r\n", start);
+    if (blankLine == std::string::npos) break;
+    const size_t body = blankLine + 4;
+    const std::string length = headerValue(stream.substr(start, body - start), "Content-Length");
+    if (length.empty()) break;
+    const size_t end = body + std::strtoul(length.c_str(), nullptr, 10);
+    if (end > stream.size()) break;
+    messages.push_back(stream.substr(start, end - start));
+    start = end;
+  }
+  *rest = stream.substr(start);
+  return messages;
 }
 
 // A sip_peer is ready once it answers OPTIONS on its UDP port (asked until it
@@ -256,17 +279,21 @@
   ASSERT_GE(fd, 0);
   sockaddr_in to = loopback_socket_address(tcpPort);
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  const std::string both = request("OPTIONS", ourPort, "tcp@test", 1, "TCP") +
-                           request("SUBSCRIBE", ourPort, "tcp@test", 2, "TCP");
+  // Two Call-IDs, so that an answer made from the other request shows.
+  const std::string callIds[] = {"tcp-first@test", "tcp-second@test"};
+  const std::string both = request("OPTIONS", ourPort, callIds[0], 1, "TCP") +
+                           request("SUBSCRIBE", ourPort, callIds[1], 2, "TCP");
   ASSERT_EQ(::send(fd, both.data(), both.size(), 0), static_cast<long>(both.size()));
   std::string answers;
+  std::string rest;
+  std::vector<std::string> messages;
   pollfd entry{fd, POLLIN, 0};
-  while (answers.find("CSeq: 2 SUBSCRIBE") == std::string::npos &&
-         poll(&entry, 1, kAnswerBoundMs) == 1) {
+  while (messages.size() < 2 && poll(&entry, 1, kAnswerBoundMs) == 1) {
     char buffer[4096];
     long got = recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     answers.append(buffer, static_cast<size_t>(got));
+    messages = wholeMessages(answers, &rest);
   }
   close(fd);
   size_t first = answers.find("SIP/2.0 200 OK\r\n");
@@ -275,6 +302,28 @@
   ASSERT_NE(second, std::string::npos) << answers;
   EXPECT_LT(first, second);
   EXPECT_LT(answers.find("CSeq: 1 OPTIONS"), answers.find("CSeq: 2 SUBSCRIBE"));
+
+  // Split by Content-Length, each message is the answer to its own request.
+  ASSERT_EQ(messages.size(), 2u) << answers;
+  EXPECT_EQ(rest, "") << answers;
+  const std::string statusLines[] = {"SIP/2.0 200 OK\r\n",
+                                     "SIP/2.0 501 Method Not Implemented\r\n"};
+  const std::string sequences[] = {"1 OPTIONS", "2 SUBSCRIBE"};
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const std::string& message = messages[i];
+    EXPECT_EQ(message.rfind(statusLines[i], 0), 0u) << message;
+    EXPECT_EQ(headerValue(message, "CSeq"), sequences[i]) << message;
+    EXPECT_EQ(headerValue(message, "Call-ID"), callIds[i]) << message;
+    EXPECT_NE(headerValue(message, "Via").find("branch=z9hG4bK" + std::to_string(i + 1)),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(tagOf(headerValue(message, "To")), md5Tag(callIds[i])) << message;
+  }
+  EXPECT_NE(headerValue(firstAnswer, "Allow"), "") << firstAnswer;
+  EXPECT_EQ(headerValue(messages[0], "Allow"), headerValue(firstAnswer, "Allow")) << answers;
+  // The split can fail: without its last byte the second answer is not whole.
+  EXPECT_EQ(wholeMessages(answers.substr(0, answers.size() - 1), &rest).size(), 1u);
+  EXPECT_EQ(rest, messages[1].substr(0, messages[1].size() - 1));
 }
 
 // A line the stack must log when the peer's summary shows the path it took
